A call that names a particle type that does not exist fails silently. The setters, the clear and the destroy all return without a word, so a script that uses a stale or mistyped index just gets particles that look wrong. Giving a step or death setting a type that does not exist is equally quiet. Such mistakes should be reported on stderr with the index and the reason: negative, past the end of the table, or destroyed. Repeated calls must not flood the output. What is stored, ignored or returned stays as it is.

WithType is the gate for the setters: it looks the index up with ParticleType_Get and calls f only when a type comes back. When the result is null, nothing happens and nothing is said. ParticleType_Destroy does the same by hand, returning at once when ParticleType_Exists is false. Ignoring the call is a sound policy, because a script mistake should not bring the game down. The trouble is that the person who made the mistake has no way to learn of it.

The indices make this mistake easy to commit. An index is a slot position, and destroying a type leaves a null in its slot. A script that keeps the index in a variable after the destroy goes on calling setters that do nothing. The script builtins pass their index argument straight into these functions, so I expect no earlier layer to catch it, though I have not checked the argument conversion.

ParticleType_Step and ParticleType_Death have a second index to get wrong, namely the type of particle to make. Both store that number as given. ParticleSystem_CreateParticles is documented to log a missing type, but that can only happen when a particle is made, probably many steps after the line that holds the error. The setter is the moment when the wrong value and its origin are still close together.

I keep the policy of ignoring bad calls and add only a message. Throwing or asserting would turn a harmless script slip into a stopped game, and the header promises that setters ignore an index out of range or an empty slot. Returning a bool would mean changing the declarations, and the builtins would have to be changed to look at it as well.

The message goes to stderr through std::fprintf. The particle systems have some logging of their own, but none of the headers included here declares it, and I do not want to guess at its interface. If it turns out to suit this table as well, the only place to change is the function that writes the message, since every report goes through ReportMissingType.

The reason matters as much as the index, so MissingTypeReason separates the cases. A negative index is usually an uninitialised or "none" value. An empty table means that nothing has been created, or that everything has been destroyed together. An index past the end comes with the last valid position. What remains is an index inside the table whose slot is null, and since ParticleType_Destroy is what resets a slot, I describe that as a destroyed type.

Take a table of three slots where the type in slot 1 has been destroyed. Today ParticleType_Destroy(1) finds no type and returns, leaving no trace. With the new code it still returns without touching the slot, but stderr gets "Particle types: destroy ignored for type 1: the type in this slot was destroyed." A setter called with index 1 gives the same text, except that it begins with "change ignored for", and ParticleType_Clear says "clear ignored for".

For the second index, take ParticleType_Step(0, 2, 9) on the same table. Today stepNumber becomes 2 and stepType becomes 9 without comment. Afterwards both fields hold the same values, and the message reads "Particle types: step particles set to type 9: the table ends at index 2." I do not refuse the value, because a later create may fill that slot and make the setting meaningful. Refusing it would also change what a script can do today.

A number of 0 makes no particles, so the type that comes with it is irrelevant and CheckMadeType stays quiet. I test for number != 0 rather than number > 0, because emitters read a negative number as a chance of one in that many. Step and death counts probably follow the same rule, which would make the type matter for them too. The check sits inside the lambda, so a call whose own index is bad yields one message about that index and not two.

Flooding is the main risk. A script can call a setter in every game step, and one line per call would bury everything else. I therefore keep the texts already written in the table's state and skip any text that is found there. Comparing whole texts is simpler than comparing a key made of index, kind and reason, and it gives the right answer when an index goes from past the end to destroyed, since that is a new fact.

Remembering texts alone is not enough, because a script might compute a different wrong index every time. I cap the list at 32 messages, and when the last one is written a closing line says that later ones are left out. Once the cap is reached, ReportMissingType returns before it builds any string. Below the cap, a repeated mistake costs one short string and a search through at most 31 texts, which is acceptable on a path that only faulty calls take.

ParticleType_DestroyAll is the natural point to forget the texts. Indices start again at 0 there, so an old message says nothing about the new types. I swap the list with an empty temporary, as that function already does for the types, so that its storage is released too. A test that starts with ParticleType_DestroyAll thus also starts with a clean set of messages.

I leave ParticleType_Get and ParticleType_Exists silent. Null and false are their answers to a legitimate question, and the drawing code asks ParticleType_Get about particles whose type may be gone. WithType keeps its two-argument form, which supplies the wording for a change, so the ordinary setters need no attention. A form with the wording as an extra argument serves ParticleType_Clear. The message does not name the individual setter; I accept that, because the index and the reason already narrow the search considerably.

Tests should capture stderr and pin down one message for each reason, with its index. They should also check that the same bad call made twice writes one line, that it writes again after ParticleType_DestroyAll, and that the closing line follows the 32nd distinct message. Two more cases matter: a step setting with number 0 and a missing type writes nothing, and one with number 2 still stores both values. Valid calls must leave stderr empty.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table of particle types and turns a type's settings into colours, alphas and random
  * values. The setters for a type go through WithType, so a bad index or an empty slot changes
- * nothing. An index is a slot position: destroying a type empties its slot, and a later create may
- * reuse it. The range and mix colour modes draw from a shared random generator, so the number and
- * order of draws affect what is drawn later.
+ * nothing but is reported on stderr. An index is a slot position: destroying a type empties its
+ * slot, and a later create may reuse it. The range and mix colour modes draw from a shared random
+ * generator, so the number and order of draws affect what is drawn later.
  */
 #include "Files/Particle/ParticleType.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Random.h"
@@ -24,6 +26,7 @@
 struct ParticleTypeState {
   std::vector<std::unique_ptr<CParticleType>> types;  // an empty slot is null
   bool effectTypesMade = false;
+  std::vector<std::string> missingTypeMessages;  // those already written by ReportMissingType
 };
 ParticleTypeState g_particleTypes;
 
@@ -42,10 +45,58 @@
   }
 }
 
-// Applies f to the type when the index names one.
+// The most messages about missing types written before ParticleType_DestroyAll starts afresh. A
+// script that computes a different wrong index each step would otherwise never stop.
+constexpr size_t kMaxMissingTypeMessages = 32;
+
+// Why the index names no type; only for an index that ParticleType_Get answers with null.
+std::string MissingTypeReason(int32_t index) {
+  if (index < 0) return "the index is negative";
+  const int32_t count = ParticleType_Count();
+  if (count == 0) return "the table is empty";
+  if (index >= count) return "the table ends at index " + std::to_string(count - 1);
+  // A slot inside the table is null only after ParticleType_Destroy.
+  return "the type in this slot was destroyed";
+}
+
+// Writes a line on stderr about an index that names no type. what says what was asked for and is
+// followed by the index, as in "change ignored for type 7".
+void ReportMissingType(int32_t index, const char* what) {
+  auto& written = g_particleTypes.missingTypeMessages;
+  if (written.size() >= kMaxMissingTypeMessages) return;
+  const std::string message =
+      std::string("Particle types: ") + what + " type " + std::to_string(index) + ": " + MissingTypeReason(index);
+  // Scripts often repeat a call every step, so the same text is written once. The same index with
+  // another reason is a new text.
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  std::fprintf(stderr, "%s.\n", message.c_str());
+  written.push_back(message);
+  if (written.size() == kMaxMissingTypeMessages) {
+    std::fprintf(stderr, "Particle types: further messages about missing types are left out.\n");
+  }
+}
+
+// Reports a missing type among those a particle makes every step or at its death. The particle
+// looks the type up only when it makes one, long after the script gave the index. The setting is
+// stored all the same, since a later create may fill the slot. A number of 0 makes nothing.
+void CheckMadeType(int32_t number, int32_t madeType, const char* what) {
+  if (number != 0 && !ParticleType_Exists(madeType)) ReportMissingType(madeType, what);
+}
+
+// Applies f to the type when the index names one, else reports the index with the text in what.
+template <typename F>
+void WithType(int32_t index, const char* what, F&& f) {
+  if (CParticleType* type = ParticleType_Get(index)) {
+    f(*type);
+  } else {
+    ReportMissingType(index, what);
+  }
+}
+
+// The same for the setters, which all change some of the type's settings.
 template <typename F>
 void WithType(int32_t index, F&& f) {
-  if (CParticleType* type = ParticleType_Get(index)) f(*type);
+  WithType(index, "change ignored for", f);
 }
 
 }  // namespace
@@ -70,7 +121,10 @@
 }
 
 void ParticleType_Destroy(int32_t index) {
-  if (!ParticleType_Exists(index)) return;
+  if (!ParticleType_Exists(index)) {
+    ReportMissingType(index, "destroy ignored for");
+    return;
+  }
   // The slot stays as null instead of being erased, so the indices of later types don't shift.
   g_particleTypes.types[static_cast<size_t>(index)].reset();
 }
@@ -78,7 +132,7 @@
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
 
 void ParticleType_Clear(int32_t index) {
-  WithType(index, [](CParticleType& t) {
+  WithType(index, "clear ignored for", [](CParticleType& t) {
     const CParticleType kept = t;
     t = CParticleType{};
     t.additive = kept.additive;
@@ -91,6 +145,8 @@
   // which clear() would keep. Indices start again at 0.
   std::vector<std::unique_ptr<CParticleType>>().swap(g_particleTypes.types);
   g_particleTypes.effectTypesMade = false;
+  // The old messages say nothing about the types made from now on, so they may be written again.
+  std::vector<std::string>().swap(g_particleTypes.missingTypeMessages);
 }
 
 bool ParticleType_EffectTypesMade() { return g_particleTypes.effectTypesMade; }
@@ -139,6 +195,7 @@
   WithType(index, [&](CParticleType& t) {
     t.stepNumber = number;
     t.stepType = type;
+    CheckMadeType(number, type, "step particles set to");
   });
 }
 
@@ -146,6 +203,7 @@
   WithType(index, [&](CParticleType& t) {
     t.deathNumber = number;
     t.deathType = type;
+    CheckMadeType(number, type, "death particles set to");
   });
 }
 
